When a server store is filled in bulk, the progress callback already gives the full object count once the object rows are streamed. The attributes of the chain roots are streamed after that, without any report. With shallow chains and many attributes per root, that silent part can be most of the work, so the caller shows a finished fill that is still running.

Progress should cover the attribute rows too, still counted against the number of objects, never going backwards, and reaching the total only with the last rows. A fill whose roots have no attributes should report exactly what it does today.

`Fill` runs two `COPY` statements one after the other: first the rows of `tolvex.objects`, then those of `tolvex.attributes`. Only the first gets the caller's `progress` and `context`; the second is called with `nullptr, nullptr`. Inside `Copy`, each batch ends with `progress(end, plan_.objectCount, context)`, so the last batch of the objects already reports `plan_.objectCount` of `plan_.objectCount`. Everything the second `COPY` sends comes after the caller has been told that the fill is complete.

How much that hides depends on the plan. Each root produces one row per entry in `attributeTails`, and the other objects produce none. At depth 1 with 20 attributes, every object is a root, so there are 20 attribute rows for each object row, and the reports stop after about one row in 21. With deep chains and few attributes the silent part is small, but it is still there.

Passing `progress` to the second `COPY` as it stands is not enough. The count would climb to the total, fall back to the end of the first batch and climb again. Doubling the total would keep it rising, but the callback type is documented as giving how many of the objects have been written, so callers probably print the second argument as the object count. The total therefore has to stay `plan_.objectCount`.

Another exact reading would count an object as written once its own row and its attributes are both sent. Non-roots would then count during the first `COPY` and roots during the second. That is tidy, but at depth 1 the first `COPY` would have nothing to report, which only moves the silence to the other end. I prefer to measure the work in rows and report the same share of the objects. The value is then an estimate in objects rather than a literal count of finished ones, which suits a progress display.

The row total is known before anything is sent: the object count plus the number of roots times the number of root attributes. The number of roots is `(objectCount - 1) / depth + 1`, which includes a shorter last chain and also holds when the depth exceeds the object count. The formula needs at least one object and a nonzero depth; a plan without either is refused as empty before a fill starts. Writing it this way also avoids adding the depth to the count, which could wrap for a very large depth.

For the rows sent so far, I let the two line makers return how many rows they appended: `objectLine` always 1, `attributeLines` either 0 or the size of `attributeTails`. `Copy` sums them over a batch and hands the sum to a small `FillProgress` object shared by both statements. Counting line ends in `buffer` would also work, since the texts are escaped, but it would scan every byte again for a number the lambdas already know.

The share is computed in `double`, because multiplying the object count by the rows sent could overflow an integer for very large plans. Rounding down could, however, turn an exact batch end into one less than it. So when rows and objects are equally many, which is the case without root attributes, `FillProgress` returns the rows sent directly, and those reports keep their present values. At the end of a fill with attributes the share is exactly 1.0, so the total is still reached.

`FillProgress` calls the callback only when the value has grown. This matters in two cases. Without attributes, the second `COPY` still goes through its batches but adds no rows, and it must not repeat the total. With chains deeper than `BatchSize`, many attribute batches hold no root, and those stay quiet too. A very small fill can also skip a report: one object with three attributes gives a share of 0.25 after its own row, which rounds down to 0, so the first call it makes is 1 of 1.

Take 20000 objects at depth 10 with five root attributes. Today the callback gets 8192, 16384 and 20000, and then nothing while 10000 attribute rows are streamed. With 30000 rows as the measure, the object batches give 5461, 10922 and 13333. The attribute batches contain 820, 819 and 361 roots, which brings the rows sent to 24100, 28195 and 30000, and the reports to 16066, 18796 and 20000. With no attributes, the same plan gives 8192, 16384 and 20000, as now.

A test should pin down both of those sequences, and check that the second argument is always the object count and that the values strictly increase. A depth greater than `BatchSize` and an object count that is not a multiple of the depth are worth a case each, since they exercise the quiet batches and the root count. The last report still comes before `PQputCopyEnd`, so the total means that all rows have been handed over, not that the transaction has committed. That was already so for the object rows, and the function's return value remains the word on success.

@@ -11,7 +11,7 @@
 namespace kvstore {
 namespace {
 
-// Objects streamed between two progress reports.
+// Objects whose rows are streamed at once; a batch that moves the progress reports it.
 constexpr unsigned long long BatchSize = 8192;
 
 // A text as a field of COPY's text format: backslash, tab and line ends escaped.
@@ -36,6 +36,47 @@
     }
 }
 
+// Tells the caller how far a fill is. What is streamed is rows, every object's own and
+// those of the roots' attributes; the caller is told the same share of the objects, so
+// that the count reaches the total only with the last rows.
+class FillProgress {
+public:
+    FillProgress(KvGenerateProgress progress, void* context, const KvGenerateChainsPlan& plan)
+        : progress_(progress), context_(context), objects_(plan.objectCount),
+          rows_(plan.objectCount + RootCount(plan) * plan.rootAttributes.size()) {}
+
+    // Counts `rows` more as streamed, and reports when the share of the objects has grown.
+    void Add(unsigned long long rows) {
+        streamed_ += rows;
+        const unsigned long long written = Written();
+        if (progress_ != nullptr && written > reported_) {
+            reported_ = written;
+            progress_(written, objects_, context_);
+        }
+    }
+
+private:
+    // One root a chain, the last chain's too when it is shorter.
+    static unsigned long long RootCount(const KvGenerateChainsPlan& plan) {
+        return (plan.objectCount - 1) / plan.depth + 1;
+    }
+
+    unsigned long long Written() const {
+        if (rows_ == objects_) {
+            return streamed_; // no attributes: the count is exact
+        }
+        const double share = static_cast<double>(streamed_) / static_cast<double>(rows_);
+        return static_cast<unsigned long long>(static_cast<double>(objects_) * share);
+    }
+
+    KvGenerateProgress progress_;
+    void* context_;
+    unsigned long long objects_;
+    unsigned long long rows_;
+    unsigned long long streamed_ = 0;
+    unsigned long long reported_ = 0;
+};
+
 class Filler {
 public:
     Filler(PGconn* connection, const KvGenerateChainsPlan& plan)
@@ -54,10 +95,10 @@
         return true;
     }
 
-    // Streams the rows that `line` makes for objects 0 to count - 1 into a COPY.
+    // Streams the rows that `makeLines` makes for objects 0 to count - 1 into a COPY; it
+    // returns how many it made for the object.
     template <typename MakeLines>
-    bool Copy(const char* copySql, MakeLines makeLines, KvGenerateProgress progress,
-              void* context) {
+    bool Copy(const char* copySql, MakeLines makeLines, FillProgress& progress) {
         if (!Exec(copySql)) {
             return false;
         }
@@ -65,16 +106,15 @@
         for (unsigned long long begin = 0; begin < plan_.objectCount; begin += BatchSize) {
             const unsigned long long end = std::min(plan_.objectCount, begin + BatchSize);
             buffer.clear();
+            unsigned long long rows = 0;
             for (unsigned long long index = begin; index < end; ++index) {
-                makeLines(index, buffer);
+                rows += makeLines(index, buffer);
             }
             if (PQputCopyData(connection_, buffer.data(), static_cast<int>(buffer.size())) != 1) {
                 reason_ = pg::OneLine(PQerrorMessage(connection_));
                 return false;
             }
-            if (progress != nullptr) {
-                progress(end, plan_.objectCount, context);
-            }
+            progress.Add(rows);
         }
         if (PQputCopyEnd(connection_, nullptr) != 1) {
             reason_ = pg::OneLine(PQerrorMessage(connection_));
@@ -114,6 +154,7 @@
             out += '\t';
             out += index % depth == 0 ? std::string("\\N") : std::to_string(id - 1);
             out += '\n';
+            return 1ULL;
         };
         // Every root's attributes; the rest of each line is the same for every root.
         std::vector<std::string> attributeTails;
@@ -133,19 +174,21 @@
         }
         const auto attributeLines = [&](unsigned long long index, std::string& out) {
             if (index % depth != 0) {
-                return;
+                return 0ULL;
             }
             const std::string id = std::to_string(firstId + static_cast<std::int64_t>(index));
             for (const std::string& tail : attributeTails) {
                 out += id;
                 out += tail;
             }
+            return static_cast<unsigned long long>(attributeTails.size());
         };
+        FillProgress reports(progress, context, plan_);
         return Copy("COPY tolvex.objects (id, user_instance, name, scope, parent_id) FROM STDIN",
-                    objectLine, progress, context) &&
+                    objectLine, reports) &&
                Copy("COPY tolvex.attributes (object_id, name, kind, number, units, text)"
                     " FROM STDIN",
-                    attributeLines, nullptr, nullptr);
+                    attributeLines, reports);
     }
 
     const std::string& reason() const { return reason_; }
